The database load benchmark reports a time that covers starting the child, entering the database root and collecting the result, so a change in the load itself is hard to see. Its package count and read budget are checked for the last iteration only, so an earlier load that reads a whole image passes unnoticed. A failing child always gets the same message about chroot, whatever went wrong. The reported time should be that of the load alone, every iteration should meet both checks, and a failure should say which step went wrong.

The benchmark exists to show that loading a database of image packages stays cheap, and it does so in a forked child because the database paths are absolute. The child measures bytes read by taking the rchar counter before and after loadInstalledPackages. Nothing in the child measures time, so the only time reported is what the library sees in the parent's loop.

That loop body is one call to loadInChild. The reported time therefore includes creating the pipe, the fork, opening /proc/self/io, the chroot, the transfer of the counts, the child's exit and waitpid. If that surrounding work takes 2 ms and the load takes 3 ms, the benchmark shows about 5 ms. A load that becomes a third faster then looks only a fifth faster. The CPU time is no help either, because the load runs in another process than the one the library is timing.

The second weakness is in the checks. The variable result is overwritten by each iteration, and both the package count and kReadBudget are compared after the loop, as the comment there admits. Suppose five loads return 200000, 17000000, 200000, 200000 and 200000 bytes. The budget is 1u << 20, which is 1048576, so the second load clearly breaks it. Today the comparison sees only the final 200000, the run passes, and the bytes_read counter shows 200000 as well.

The third weakness is the failure text. The child exits with 1 when the counter file does not open, when chroot or chdir fails, and when the counter cannot be read or the counts cannot be sent. The parent turns all of these into false, and the benchmark then says that the loading child failed and that chroot needs root. On a machine without a usable /proc, a user who already is root gets advice that leads nowhere.

For the time, I take std::chrono::steady_clock directly before and after loadInstalledPackages, inside the child, and send the seconds back with the other counts. The parent hands them to SetIterationTime, and the registration asks for manual time. The clock calls sit between the two readChar calls, which is harmless: they read no file, so they add nothing to rchar. The byte measurement still covers the load and the text of the first counter reading, as it does now.

I could instead pause and resume the library's timer, but that timer lives in the parent and cannot tell when the child starts the load without more signalling over pipes. Subtracting the time of an empty child would be noisier than the quantity I want. Putting the load time in an extra counter would leave the misleading figure in the main column. Manual time is the facility the benchmark library offers for exactly this situation, and it only needs one more field in a struct that already travels through the pipe.

One consequence is visible to anyone who selects or compares results by full name: the library appends a manual_time suffix to the benchmark's name. A filter on BM_LoadImageDatabase as a prefix still matches. Stored results should not be compared across this change anyway, since the old times include work that the new ones leave out.

For the checks, I considered keeping the smallest package count and the largest byte count and comparing those after the loop. The byte maximum works, but the minimum count does not: a single load that yields 51 packages would disappear behind the other loads' 50, whereas the present inequality rejects 51 in the last iteration. Checking each result as it arrives has no such hole. A small function, loadProblem, returns the message for one load or null, and the loop stops at the first problem. In the example above, the run now ends at the second load.

The counters need a matching decision. Once every load has passed, packages is the same for all of them, so the last value is fine. The byte count may differ slightly between loads, because the counter's own text can change in length, so bytes_read becomes the largest value of the run, which is the one worth comparing with the budget. I also add slowest_load_ms, because the main column averages the iterations and a single slow load, perhaps the first, would otherwise be hard to spot.

While handling the load's result I also want its return value. loadInstalledPackages returns the paths of files that exist but cannot be read, and it leaves the affected records out; the child currently discards that list. Sending its size lets the benchmark distinguish a short package list with unreadable files from one without them. I do not make a nonempty list a failure by itself, since the existing requirement is about the package count and I only want a clearer explanation when that count is wrong.

For the failing step, the child records in the result which step it is at, and returns that result early when the step fails. The parent starts with StartChild, which covers a failed pipe or fork. If no complete result arrives, it sets Load, because a child that dies during the load never reaches its write. I receive into a separate variable and copy it only when it is whole, so an incomplete read cannot leave a meaningless step behind. Exit codes could carry the step too, but the struct already crosses the pipe, and one channel is easier to follow than two.

Moving the child's work into measureLoad makes the early returns simple and leaves loadInChild with the process handling. Returning normally means that the InstallContext is destroyed in the child, where _exit skips that today. I therefore declare the string stream before the context, so the stream outlives the console that points to it. This destruction happens after the second clock reading and after the second counter reading, so it affects neither figure. The failed fork also gets its two pipe descriptors closed, which the present early return leaves open.

A few outcomes should be verified when this runs. As root with a healthy tree, all five iterations should report 50 packages and stay below 1048576 bytes, and the reported time should not exceed slowest_load_ms. Without the privilege for chroot, the message should name entering the database root and keep the hint about root. With the counter file unavailable, it should name /proc/self/io instead. Today these last two cases give identical text.

The strictness of the existing checks does not drop. The package comparison is still an inequality with kPackageCount, the budget comparison still rejects a value equal to kReadBudget, and both now apply to each load. The comment on kReadBudget and the description at the top need to follow, since one should say that any single load can break the budget and the other should say what the reported time covers.

@@ -1,7 +1,8 @@
 // Loading a database of 50 packages kept as 16 MiB images must read their header
 // parts only. The load runs in a chrooted child (the database paths are
 // absolute); the child measures the bytes its read calls returned (rchar of
-// /proc/self/io) around loadInstalledPackages.
+// /proc/self/io) around loadInstalledPackages, and the time of that call. The
+// reported time is the child's, so fork, chroot and exit are not part of it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,8 @@
 // that a header-only load should leave unread.
 constexpr int kPackageCount = 50;
 constexpr uint32_t kImageSize = 16u << 20;
-// The run is failed when the load's read calls return this much or more, so even one whole 16 MiB
-// image read breaks it.
+// The run is failed when the read calls of any one load return this much or more, so even one
+// whole 16 MiB image read breaks it, whichever iteration it happens in.
 constexpr uint64_t kReadBudget = 1u << 20;
 // Zero runs are found at this granularity: a 64 KiB chunk is written only when it holds a nonzero
 // byte.
@@ -93,6 +96,26 @@
     uint64_t imageBytes = 0;
 };
 
+// The step a load has reached; after a failure, the step that failed.
+enum class LoadStep : uint32_t { StartChild, OpenCounter, EnterRoot, ReadCounter, Load, Finished };
+
+const char* failureText(LoadStep step) {
+    switch (step) {
+        case LoadStep::StartChild:
+            return "the loading child could not be started";
+        case LoadStep::OpenCounter:
+            return "the loading child could not open /proc/self/io";
+        case LoadStep::EnterRoot:
+            return "the loading child could not enter the database root (chroot needs root)";
+        case LoadStep::ReadCounter:
+            return "the loading child could not read its rchar counter";
+        case LoadStep::Load:
+        case LoadStep::Finished:
+            break;
+    }
+    return "the loading child ended abnormally";
+}
+
 // The descriptor stays open across calls, so each call seeks back to the start to reread the whole
 // counter text; at most 1023 bytes are read.
 bool readChar(int fd, uint64_t& value) {
@@ -111,43 +134,84 @@
 struct LoadResult {
     uint64_t bytesRead = 0;
     uint64_t packages = 0;
+    uint64_t readErrors = 0;  // files that exist but could not be read
+    double seconds = 0;       // loadInstalledPackages alone
+    LoadStep step = LoadStep::StartChild;
 };
 
-// Forks, chroots into root and loads the database; false when the child failed.
+// The child's part: chroots into root, loads the database once and measures that load. A result
+// whose step is not Finished names the step that failed.
+LoadResult measureLoad(const std::string& root) {
+    LoadResult counts;
+    counts.step = LoadStep::OpenCounter;
+    // opened before the root changes: /proc is not inside the database root
+    int io = open("/proc/self/io", O_RDONLY);
+    if (io < 0) return counts;
+    counts.step = LoadStep::EnterRoot;
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0) return counts;
+    // declared before the context, whose console keeps a pointer to it
+    std::ostringstream console;
+    InstallContext context;
+    context.console.setOutput(console);
+    counts.step = LoadStep::ReadCounter;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    if (!readChar(io, before)) return counts;
+    auto start = std::chrono::steady_clock::now();
+    DatabaseReadErrors errors = loadInstalledPackages(context, false, "i386");
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // the second look at the counter also counts the first one's text
+    if (!readChar(io, after)) return counts;
+    counts.bytesRead = after - before;
+    counts.packages = context.packages.size();
+    counts.readErrors = errors.size();
+    counts.seconds = elapsed.count();
+    counts.step = LoadStep::Finished;
+    return counts;
+}
+
+// Forks and measures one load in the child; false when that failed, with the step in result.
 bool loadInChild(const std::string& root, LoadResult& result) {
+    result = LoadResult();
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(fds[0]);
-        // opened before the root changes: /proc is not inside the database root
-        int io = open("/proc/self/io", O_RDONLY);
-        // chroot needs privilege; a refusal ends the child with 1, which the parent turns into
-        // false.
-        if (io < 0 || chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(1);
-        InstallContext context;
-        std::ostringstream console;
-        context.console.setOutput(console);
-        uint64_t before = 0;
-        uint64_t after = 0;
-        bool measured = readChar(io, before);
-        loadInstalledPackages(context, false, "i386");
-        // the second look at the counter also counts the first one's text
-        measured = readChar(io, after) && measured;
+        LoadResult counts = measureLoad(root);
         // The counts go to the parent as the struct's raw bytes, which the forked parent reads
         // back into the same type.
-        LoadResult counts{after - before, context.packages.size()};
         bool sent = write(fds[1], &counts, sizeof counts) == sizeof counts;
-        _exit(measured && sent ? 0 : 1);
+        _exit(sent && counts.step == LoadStep::Finished ? 0 : 1);
     }
     close(fds[1]);
-    bool ok = read(fds[0], &result, sizeof result) == sizeof result;
+    LoadResult received;
+    bool ok = read(fds[0], &received, sizeof received) == sizeof received;
+    // A child that dies during the load sends nothing.
+    if (ok)
+        result = received;
+    else
+        result.step = LoadStep::Load;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // Counts read from the pipe are only reported when the child also exited with 0.
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What is wrong with the counts of one load; null when they are as expected.
+const char* loadProblem(const LoadResult& result) {
+    if (result.packages != kPackageCount)
+        return result.readErrors != 0
+                   ? "not every package was loaded: some database files could not be read"
+                   : "not every package was loaded";
+    if (result.bytesRead >= kReadBudget) return "the load read more than 1 MiB";
+    return nullptr;
 }
 
 void BM_LoadImageDatabase(benchmark::State& state) {
@@ -159,23 +223,30 @@
         return;
     }
     LoadResult result;
-    // Every iteration loads in a new child; result keeps the counts of the last one.
+    uint64_t mostBytesRead = 0;
+    double slowestSeconds = 0;
+    // Every iteration loads in a new child and is checked by itself; the first bad one ends the
+    // run.
     for (auto _ : state) {
         if (!loadInChild(root.path, result)) {
-            state.SkipWithError("the loading child failed (chroot needs root)");
+            state.SkipWithError(failureText(result.step));
             return;
         }
-    }
+        if (const char* problem = loadProblem(result)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.SetIterationTime(result.seconds);
+        mostBytesRead = std::max(mostBytesRead, result.bytesRead);
+        slowestSeconds = std::max(slowestSeconds, result.seconds);
+    }
+    // The package count is the same for every load that passed the checks.
     state.counters["packages"] = static_cast<double>(result.packages);
-    state.counters["bytes_read"] = static_cast<double>(result.bytesRead);
+    state.counters["bytes_read"] = static_cast<double>(mostBytesRead);
     state.counters["image_bytes"] = static_cast<double>(root.imageBytes);
-    // The checks see the last iteration's counts only.
-    if (result.packages != kPackageCount)
-        state.SkipWithError("not every package was loaded");
-    else if (result.bytesRead >= kReadBudget)
-        state.SkipWithError("the load read more than 1 MiB");
-}
-BENCHMARK(BM_LoadImageDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["slowest_load_ms"] = slowestSeconds * 1000;
+}
+BENCHMARK(BM_LoadImageDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
